The BMC tests leave some of what ipmitool is given unchecked. The argument list is compared for the status query but not for switching power on or off, and an accepted request body is not checked for its name and password. Cover both, because a mistake there means a failed login or the wrong power command.

`ThePasswordStaysOffTheCommandLine` builds the argument list once, for "status", and compares it in full. The power controller also runs ipmitool with "on" and "off", and those are the two actions that change a machine's state. If `IpmiArgs` ignored its action and always ended in "status", this test would still pass. It would also pass if the password were placed in the list for "on" alone. In `ReadBMCConInfo`'s test, the success path compares `BMCIP` and `Nodename` but says nothing about `BMCName` and `BMCPasswd`, although both are needed to open the session.

For the argument list, I run the existing two checks over "status", "on" and "off". The rest of the expected list does not depend on the action, so a single literal that ends in the loop variable states the rule better than three copied lists. The search for the password stays inside the loop, so it holds for each action. I print the action with each failure, because otherwise a failed search would not say which action caused it. `IpmiArgs` takes the action as text and the command is documented as `power <action>`, so the expected last element is the action itself.

For the request body, I compare the two missing members beside the address. The accepted cases all send the same name and password, so literals are enough, and I see no need for extra columns in the case table. These lines run only when nothing is thrown. A case that expects an error but gets none already fails on `c.error`, and the new comparisons can at most add detail to that failure.

Take an accepted body with the name "admin" and the password "12345678". If the returned `BMCName` were "Admin", the success path passes today, while the new comparison with "admin" fails and prints the body. Likewise, for the action "off" the test now requires a list that ends in "power", "off", where today that call is not made here at all. I leave out empty ipmitool output and the exact upper length limits, since they are separate questions from which values are handed over.

@@ -51,10 +51,14 @@
 // process list as an argument would.
 TEST(IpmiArgs, ThePasswordStaysOffTheCommandLine) {
   BMCConInfo info{"10.0.0.9", "admin", "Very-Secret-9", 0, ""};
-  std::vector<std::string> args = nodeops::IpmiArgs(info, "status");
-  EXPECT_EQ(args, (std::vector<std::string>{"ipmitool", "-H", "10.0.0.9", "-I", "lanplus", "-U",
-                                            "admin", "-E", "power", "status"}));
-  EXPECT_EQ(std::find(args.begin(), args.end(), "Very-Secret-9"), args.end());
+  // The lists differ in their last word alone, the action.
+  for (const char* action : {"status", "on", "off"}) {
+    std::vector<std::string> args = nodeops::IpmiArgs(info, action);
+    EXPECT_EQ(args, (std::vector<std::string>{"ipmitool", "-H", "10.0.0.9", "-I", "lanplus", "-U",
+                                              "admin", "-E", "power", action}))
+        << action;
+    EXPECT_EQ(std::find(args.begin(), args.end(), "Very-Secret-9"), args.end()) << action;
+  }
 }
 
 // The address check comes first, and its single message also covers invalid JSON, an array and a
@@ -100,7 +104,10 @@
       BMCConInfo info = nodeops::ReadBMCConInfo(c.body, c.nodename);
       // Reached only when nothing was thrown, so a case that expects an error fails here.
       EXPECT_EQ(c.error, "") << c.body;
+      // The accepted bodies all send this address, name and password.
       EXPECT_EQ(info.BMCIP, "10.0.0.9");
+      EXPECT_EQ(info.BMCName, "admin") << c.body;
+      EXPECT_EQ(info.BMCPasswd, "12345678") << c.body;
       EXPECT_EQ(info.Nodename, c.nodename);
     } catch (const ActionError& e) {
       EXPECT_EQ(e.what(), c.error) << c.body;
